The section panel tests check that a change keeps the track joined, but mostly one point at a time and mainly for lines. Moving an arc's start with a section before it is not covered, nor is a new end on the last section of a chain. The check that a spiral's turn leaves the next section where it was proves little, because that spiral ends in the same place either way round. Please cover these cases, and have failures say which joint is open, so that a mistake in moving neighbours cannot slip through.

The panel under test has one duty beyond changing a section: it keeps the track joined. A new start moves the end of the section before, and a new end from a line, an arc, or a spiral's centre or turns moves the start of the section after. A spiral's rotation and start are the deliberate exceptions, where the next section stays put.

Today `expectPoint` is the tool for checking this, and it compares one expected point with one actual point. To state that a chain is joined, a test has to name each pair of ends by hand. Whatever pair the author forgets goes unchecked, and a failure reports two coordinates without saying which joint they belong to.

The weakest check is the one on the spiral's rotation. By the time the test presses `ROTATION`, the spiral has two whole turns. A spiral that travels a whole number of turns ends at the same angle it started from, whichever way round it goes, and its distance from the centre depends on the size of the angle travelled. So the end does not move, and `expectPoint(left, after->getStartPosition())` would hold even if the panel wrongly dragged the next section along with the end.

A spiral with a quarter turn left over does tell the two behaviours apart. Take a start at (60, 100), a centre at (100, 100) and 1.25 turns. The angle travelled is 2.5 pi, about 7.854, and the distance from the centre shrinks by e^(-0.785), about 0.456, from 40 to about 18.24. Clockwise, the end lies at about (100, 81.76). Anticlockwise, it lies at about (100, 118.24).

With that spiral, a panel that moved the next start would put it at y 118.24, while the correct panel leaves it at 81.76. The difference is about 36.5 pixels against a tolerance of 0.01, so the check can no longer pass by accident. In the new test I compare the end with the mirror image of the old end, `200 - left.y`, rather than writing out the decimals, because the mirror is what the change of direction means.

I considered changing the turns in the existing spiral test from two to a fractional number. That would disturb checks that already pin a whole number of turns, and those are worth keeping. A separate test states the exception on its own, and a comment at the old place explains why the rotation check there cannot show a gap.

For the joints I want one helper that walks the chain and returns the index of each section that does not start where the one before it ends. A plain true or false would also do, but a list of indices makes a failure readable and lets a test expect a particular gap. After the spiral's start moves, the expected answer is exactly `{2}`: the joint before the spiral is closed and the one after it is open. `NO_GAPS` names the empty list for the usual case.

The helper has to agree with `expectPoint` about what counts as the same point, otherwise a chain might be joined by one measure and open by the other. I therefore give both the same `TOLERANCE` of 0.01, the value `expectPoint` uses already. `samePoint` asks whether the differences are within the tolerance, so a coordinate that is not a number counts as a gap instead of passing silently.

Arcs need their own joining test. The checks just before the spiral test pin the arc's new end and the following start, which covers one side. The new test puts a line on each side of an arc from (100, 50) to (140, 50) with radius 30, moves the start to x 90 and then the end to y 60, and checks both neighbours.

The numbers in that arc test are chosen so that the radius can stay. An arc's radius cannot be less than half the distance between its ends, and the class enlarges it when it would be. With the start at (90, 50) the chord is 50 and its half is 25. With the end at (140, 60) the chord is about 51 and its half about 25.5. Both are below 30, so `getRadius` must still give 30, and the test checks it after each move.

The ends of the chain are edge cases too. The line test already covers the first section's start, which has nothing before it, but its opening comment says nothing of the last section's end. I extend that test: the last line's end goes to (120, 80), its start stays at (60, 90) and the middle section's end stays with it. A spiral at the end of a chain gets the same treatment, since its new end also comes from its turns and its centre.

The spiral at the chain's end also gives a natural place to use the vertical fields. `CENTRE_Y` set to 110 must give a centre of (100, 110) and leave the spiral's start at (60, 100). `START_Y` set to 90 must move the spiral's start and the previous line's end together to (60, 90), while the line's own start stays at (20, 100).

There is one more promise to pin down: the gap left by turning a spiral lasts until the next start is set. In the new test a line panel sets that start to (100, 118). The general rule that a new start moves the end of the section before it then applies to the spiral, so its end must become (100, 118) too. That point is slightly off the curve, which is allowed, because a spiral's end point need not lie on its curve.

Nothing in the panel has to change for any of this, and the expectations follow from the documented behaviour of the panel and the sections. The helper needs `<vector>` for its result and `<cmath>` for `std::fabs`, so I include both directly. I have not run the tests. The expectation I would look at first is the spiral taking its end from the next line's start, since it joins two kinds of section through one panel.

@@ -1,4 +1,7 @@
 #include "editor/SectionPanel.hpp"
+
+#include <cmath>
+#include <vector>
 
 #include "PanelTestSupport.hpp"
 #include "play/TrackArc.hpp"
@@ -28,10 +31,34 @@
     List<TrackSection*> sections;
 };
 
+// How far apart, in pixels each way, two points may lie and count as one.
+const float TOLERANCE = 0.01f;
+
 void expectPoint(Point expected, Point actual)
 {
-    EXPECT_NEAR(expected.x, actual.x, 0.01f);
-    EXPECT_NEAR(expected.y, actual.y, 0.01f);
+    EXPECT_NEAR(expected.x, actual.x, TOLERANCE);
+    EXPECT_NEAR(expected.y, actual.y, TOLERANCE);
+}
+
+bool samePoint(Point a, Point b)
+{
+    return std::fabs(a.x - b.x) <= TOLERANCE && std::fabs(a.y - b.y) <= TOLERANCE;
+}
+
+// What gaps() gives for a joined chain.
+const std::vector<int> NO_GAPS;
+
+// The index of each section that does not start where the one before it ends.
+std::vector<int> gaps(Chain& chain)
+{
+    std::vector<int> found;
+    int index = 0;
+    for (DListIterator<TrackSection*> it = chain.sections.getIterator(); it.valid(); it.forth(), index++) {
+        DListNode<TrackSection*>* before = it.node->prev;
+        if (before && !samePoint(before->data->getEndPosition(), it.item()->getStartPosition()))
+            found.push_back(index);
+    }
+    return found;
 }
 
 }
@@ -54,7 +81,7 @@
 
 // A new start moves the end of the section before, a new end the start of
 // the one after, so the chain stays joined; the first section's start has
-// nothing before it.
+// nothing before it, and the last section's end nothing after it.
 TEST_F(SectionPanelTest, MovingALinesEndsKeepsTheChainJoined)
 {
     Chain chain;
@@ -80,6 +107,14 @@
     panel.apply(SectionPanel::START_Y, chain.at(0));
     expectPoint(Point(20, 30), first->getStartPosition());
     expectPoint(Point(70, 20), first->getEndPosition());
+
+    panel.show(last);
+    panel.enter(SectionPanel::END_X, "120");
+    panel.apply(SectionPanel::END_X, chain.at(2));
+    expectPoint(Point(120, 80), last->getEndPosition());
+    expectPoint(Point(60, 90), last->getStartPosition());
+    expectPoint(Point(60, 90), middle->getEndPosition());
+    EXPECT_EQ(NO_GAPS, gaps(chain));
 }
 
 TEST_F(SectionPanelTest, ArcFieldsChangeTheArc)
@@ -113,6 +148,36 @@
     expectPoint(Point(160, 50), after->getStartPosition());
 }
 
+// An arc's ends move its neighbours as a line's do. The radius stays, as it
+// is more than half the distance between the ends throughout.
+TEST_F(SectionPanelTest, MovingAnArcsEndsKeepsTheChainJoined)
+{
+    Chain chain;
+    TrackSection* before = chain.add(new TrackLine(Point(20, 50), Point(100, 50)));
+    TrackArc* arc = static_cast<TrackArc*>(chain.add(new TrackArc(Point(100, 50), Point(140, 50), 30.0, CLOCKWISE)));
+    TrackSection* after = chain.add(new TrackLine(Point(140, 50), Point(200, 50)));
+    SectionPanel panel(editor, SECTION_ARC, 38, colours);
+    panel.show(arc);
+
+    panel.enter(SectionPanel::START_X, "90");
+    panel.apply(SectionPanel::START_X, chain.at(1));
+    expectPoint(Point(90, 50), arc->getStartPosition());
+    expectPoint(Point(90, 50), before->getEndPosition());
+    EXPECT_NEAR(30.0, arc->getRadius(), 0.01);
+    EXPECT_EQ(NO_GAPS, gaps(chain));
+
+    panel.enter(SectionPanel::END_Y, "60");
+    panel.apply(SectionPanel::END_Y, chain.at(1));
+    expectPoint(Point(140, 60), arc->getEndPosition());
+    expectPoint(Point(140, 60), after->getStartPosition());
+    EXPECT_NEAR(30.0, arc->getRadius(), 0.01);
+    EXPECT_EQ(NO_GAPS, gaps(chain));
+
+    // The neighbours' far ends stay.
+    expectPoint(Point(20, 50), before->getStartPosition());
+    expectPoint(Point(200, 50), after->getEndPosition());
+}
+
 // A spiral's turns and centre move its end, and the next section's start
 // follows; its turn and its start move its end too, but the next section
 // stays where it was, so the track may show a gap until that start is set.
@@ -143,6 +208,8 @@
     Point left = after->getStartPosition();
     panel.press(SectionPanel::ROTATION);
     panel.apply(SectionPanel::ROTATION, current);
+    // Two whole turns end in the same place either way round; the gap that
+    // other turns leave has a test of its own below.
     EXPECT_EQ(ANTICLOCKWISE, spiral->getRotation());
     expectPoint(left, after->getStartPosition());
 
@@ -154,7 +221,67 @@
     panel.enter(SectionPanel::START_X, "50");
     panel.apply(SectionPanel::START_X, current);
     expectPoint(Point(50, 100), before->getEndPosition());
+    EXPECT_EQ(std::vector<int>{2}, gaps(chain));
     expectPoint(left, after->getStartPosition());
+}
+
+// With a quarter turn past the whole one, a spiral's end changes sides with
+// its rotation. The next section's start stays behind until the author sets
+// it, and the spiral's end then moves there.
+TEST_F(SectionPanelTest, TurningASpiralLeavesAGapUntilTheNextStartIsSet)
+{
+    Chain chain;
+    chain.add(new TrackLine(Point(20, 100), Point(60, 100)));
+    TrackSpiral* spiral =
+        static_cast<TrackSpiral*>(chain.add(new TrackSpiral(Point(60, 100), Point(100, 100), 1.25, CLOCKWISE)));
+    TrackSection* after = chain.add(new TrackLine(spiral->getEndPosition(), Point(200, 200)));
+    SectionPanel spiralPanel(editor, SECTION_SPIRAL, 38, colours);
+    spiralPanel.show(spiral);
+    EXPECT_EQ(NO_GAPS, gaps(chain));
+
+    Point left = after->getStartPosition();
+    spiralPanel.press(SectionPanel::ROTATION);
+    spiralPanel.apply(SectionPanel::ROTATION, chain.at(1));
+    // Mirrored in the level line through the start and the centre.
+    expectPoint(Point(left.x, 200 - left.y), spiral->getEndPosition());
+    expectPoint(left, after->getStartPosition());
+    EXPECT_EQ(std::vector<int>{2}, gaps(chain));
+
+    SectionPanel linePanel(editor, SECTION_LINE, 38, colours);
+    linePanel.show(after);
+    linePanel.enter(SectionPanel::START_X, "100");
+    linePanel.enter(SectionPanel::START_Y, "118");
+    linePanel.apply(SectionPanel::START_Y, chain.at(2));
+    expectPoint(Point(100, 118), after->getStartPosition());
+    expectPoint(Point(100, 118), spiral->getEndPosition());
+    EXPECT_EQ(NO_GAPS, gaps(chain));
+}
+
+// A spiral that ends the chain changes as any other, with no next section to
+// move.
+TEST_F(SectionPanelTest, ASpiralAtTheChainsEndNeedsNoNextSection)
+{
+    Chain chain;
+    TrackSection* before = chain.add(new TrackLine(Point(20, 100), Point(60, 100)));
+    TrackSpiral* spiral =
+        static_cast<TrackSpiral*>(chain.add(new TrackSpiral(Point(60, 100), Point(100, 100), 1.5, CLOCKWISE)));
+    SectionPanel panel(editor, SECTION_SPIRAL, 38, colours);
+    panel.show(spiral);
+
+    panel.enter(SectionPanel::TURNS, "2");
+    panel.apply(SectionPanel::TURNS, chain.at(1));
+    EXPECT_NEAR(2.0, spiral->getNumberOfTurns(), 1e-6);
+    panel.enter(SectionPanel::CENTRE_Y, "110");
+    panel.apply(SectionPanel::CENTRE_Y, chain.at(1));
+    expectPoint(Point(100, 110), spiral->getCentrePosition());
+    expectPoint(Point(60, 100), spiral->getStartPosition());
+    EXPECT_EQ(NO_GAPS, gaps(chain));
+
+    panel.enter(SectionPanel::START_Y, "90");
+    panel.apply(SectionPanel::START_Y, chain.at(1));
+    expectPoint(Point(60, 90), spiral->getStartPosition());
+    expectPoint(Point(60, 90), before->getEndPosition());
+    expectPoint(Point(20, 100), before->getStartPosition());
 }
 
 // A panel fills from, and changes, only a section of its own kind.
